The headless instructions bench reports only the mean per frame for the game with the engine, the built-in player and the run statistics. A run is up to 18000 frames long, so a handful of very expensive frames hardly moves that mean, and a hitch that a player would notice goes unseen. For each of the three parts, the report should also give the typical frame, the 99th percentile, the most expensive frame and the simulated second at which that frame begins. The existing counters must keep their names and meaning, and collecting the figures must not disturb the counts.

The benchmark keeps three running sums, `game`, `bot` and `stats`, and a count, `frames`. After each measured frame it adds that frame's cost to the sums, and at the end it divides each sum by the count. The cost of the individual frame is known for a moment, in `all`, `botNow` and `statsNow`, and then it is gone. Nothing reported afterwards can say how the cost was distributed.

That matters because the run is long. The loop plays `60 * 300`, that is 18000 frames, and most of them probably belong to the run scene. If all of them do, one frame that costs 9,000,000 instructions more than usual raises the mean by 500. That is easy to dismiss as noise, although a player sees that frame as a stutter. A change that makes the ordinary frame slightly cheaper and a rare frame much dearer would even look like an improvement.

The figures I want are the median, the 99th percentile and the maximum. The median describes the ordinary frame, the 99th percentile shows whether expensive frames come regularly, and the maximum shows the single worst one. A running maximum alone would be the smallest step, but it cannot tell one outlier from a frame in fifty. A histogram with fixed buckets would save memory at the price of choosing bucket widths for three parts with probably quite different magnitudes. Keeping every cost is simpler and exact, and 18000 values of eight bytes are only 144000 bytes per part.

All three parts need the same bookkeeping, so I put it in one small class, `FrameCosts`, with one instance each for `game`, `bot` and `stats`. It holds the costs, their total, and the largest cost with its frame. `Report` derives the counters from a name prefix. With the prefixes `game_engine`, `bot` and `stats`, the means still come out as `game_engine_per_frame`, `bot_per_frame` and `stats_per_frame`. Anyone who compares those against earlier output can go on doing so.

The worst frame is far more useful when it can be found again. The session is seeded with fixed values, and each frame is given the same length, so a frame index should identify the same moment in a repeated run of the same build. I report it as a simulated second, the loop index divided by the frame rate, because that is the unit in which one thinks about a run of 300 seconds. The index counts from the first frame after the menu is loaded, including frames that are not measured. Frame 6000 therefore reads as second 100, even if the menu took some of the time before it.

The bookkeeping must stay out of the numbers. `Add` is called after `all` has been computed and before the next frame reads `t0`, so its instructions fall outside every counted interval. The same holds under callgrind, where the documented figure is the inclusive cost of `App::Frame`, and `Add` runs outside that call. I still reserve room for the whole run up front, so the vectors do not have to grow while one session is played.

For the percentiles I use the nearest rank: sort the costs and take the smallest one that at least the given percentage of frames stays within. In integers, the rank is `(count * percent + 99) / 100`, and the index is one less. This always returns a cost that some frame really had, which suits instruction counts better than interpolating between two frames. With a single frame the rank is 1 for both 50 and 99, so the index stays in range.

Take 100 measured frames, 99 of them at 1,000,000 instructions and one at 9,000,000. Today the report shows a mean of 1,080,000 and nothing else. With the new figures the mean is the same, the median and the 99th percentile are 1,000,000, and the maximum is 9,000,000. If two frames cost 9,000,000 and 98 cost 1,000,000, the mean is 1,160,000 and the 99th percentile becomes 9,000,000, because rank 99 now falls on an expensive frame. The two situations become distinguishable, whereas the means differ by only 80,000.

If no frame is measured, the present code divides by 1 and reports 0. I keep that for the mean, and the percentiles, the maximum and its second are 0 as well. When several frames share the largest cost, the strict comparison keeps the earliest one. If the processor's counter is unavailable, the function still returns after setting `no_counter_use_callgrind`, so no column of zeros appears that could be mistaken for a measurement. The header comment should say that callgrind's totals give the mean alone.

The frame rate now matters in three places: the length of the run, the delta passed to `App::Frame` and the conversion to seconds. I name it once as `kFrameRate` and derive `kPlayedFrames` from it, so that the reported second cannot drift away from the real frame length. The values are still 60 and 18000, and `1.0 / kFrameRate` is the same double as `1.0 / 60.0`, so the simulated game does not change.

A check of this should pin down the rank arithmetic with small sets such as the two above, plus the empty set and a single frame. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and `run_frames` must still equal the number of measured frames. Absolute instruction counts should not be asserted, since they depend on the compiler and the machine.

@@ -2,6 +2,9 @@
 // built-in player plays 300 simulated seconds from the menu, and every frame's instructions are
 // split into the game with the engine, the built-in player (fed at the frame's start) and the
 // run statistics (at its end). Frames of the run scene only; scene loads are left out.
+// Each part reports its mean, its median, its 99th percentile and its largest frame, with the
+// simulated second at which that frame begins: a hitch shows there and hardly in the mean.
+// (Callgrind, below, adds the frames up, so it gives the mean alone.)
 //
 // Where the processor's counter cannot be had (a virtual machine, a container), the same run
 // serves callgrind: valgrind --tool=callgrind bench/run_instructions_bench, then the inclusive
@@ -11,13 +14,60 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/run_session.hpp"
 
 namespace {
 
 using namespace gelmo;
+
+constexpr int kFrameRate = 60;
+constexpr int kPlayedFrames = kFrameRate * 300;
+
+// One part's instructions in every measured frame, kept one by one so that the report can tell
+// the usual frame from the few expensive ones that the mean hides.
+class FrameCosts {
+ public:
+  FrameCosts() { _costs.reserve(kPlayedFrames); }
+
+  void Add(int frame, uint64_t cost) {
+    if (_costs.empty() || cost > _largest) {
+      _largest = cost;
+      _largestFrame = frame;
+    }
+    _costs.push_back(cost);
+    _total += cost;
+  }
+  size_t count() const { return _costs.size(); }
+
+  // Sets the part's counters. Sorts the costs first, for Percentile.
+  void Report(benchmark::State& state, const std::string& part) {
+    std::sort(_costs.begin(), _costs.end());
+    double n = _costs.empty() ? 1 : double(_costs.size());
+    state.counters[part + "_per_frame"] = double(_total) / n;
+    state.counters[part + "_median"] = double(Percentile(50));
+    state.counters[part + "_p99"] = double(Percentile(99));
+    state.counters[part + "_max"] = double(_largest);
+    state.counters[part + "_max_at_second"] = double(_largestFrame) / kFrameRate;
+  }
+
+ private:
+  // The smallest cost that at least `percent` % of the frames stay within (nearest rank).
+  uint64_t Percentile(size_t percent) const {
+    if (_costs.empty()) return 0;
+    size_t rank = (_costs.size() * percent + 99) / 100;
+    return _costs[rank - 1];
+  }
+
+  std::vector<uint64_t> _costs;
+  uint64_t _total = 0;
+  uint64_t _largest = 0;
+  int _largestFrame = 0;  // the earliest frame that cost `_largest`
+};
 
 class InstructionCounter {
  public:
@@ -48,7 +98,8 @@
 void BM_RunFrameInstructions(benchmark::State& state) {
   const SceneData& data = testing::ShippedSceneData();
   InstructionCounter counter;
-  uint64_t game = 0, bot = 0, stats = 0, frames = 0, allFrames = 0;
+  FrameCosts game, bot, stats;
+  uint64_t allFrames = 0;
   for (auto _ : state) {
     Log::SetEcho(false);
     TutorialController::isActive = false;
@@ -74,17 +125,16 @@
     };
     RegisterGameScenes(data);
     app.LoadNow(kMenuScene);
-    for (int i = 0; i < 60 * 300; ++i, ++allFrames) {
+    for (int i = 0; i < kPlayedFrames; ++i, ++allFrames) {
       int loads = Scenes::loadCount();
       uint64_t t0 = counter.Read();
-      app.Frame(1.0 / 60.0);
+      app.Frame(1.0 / kFrameRate);
       uint64_t all = counter.Read() - t0;
       if (Scenes::currentIndex() != kRunScene || Scenes::loadCount() != loads) continue;
       // The counter's own reads inside the hooks are a few hundred instructions; they stay in.
-      game += all - botNow - statsNow;
-      bot += botNow;
-      stats += statsNow;
-      ++frames;
+      game.Add(i, all - botNow - statsNow);
+      bot.Add(i, botNow);
+      stats.Add(i, statsNow);
     }
     app.Shutdown();
   }
@@ -93,11 +143,10 @@
     state.counters["no_counter_use_callgrind"] = 1;
     return;
   }
-  double n = frames ? double(frames) : 1;
-  state.counters["game_engine_per_frame"] = double(game) / n;
-  state.counters["bot_per_frame"] = double(bot) / n;
-  state.counters["stats_per_frame"] = double(stats) / n;
-  state.counters["run_frames"] = double(frames);
+  game.Report(state, "game_engine");
+  bot.Report(state, "bot");
+  stats.Report(state, "stats");
+  state.counters["run_frames"] = double(game.count());
 }
 BENCHMARK(BM_RunFrameInstructions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
